The tests for the Settings text of CommControl refuse nine data bits but not three, and no unlisted stop-bit value is in the malformed list. The parities, data bits and stop bits that the header documents should be shown to be accepted and read back, so that a parser regression is noticed.

The header documents the Settings text as a baud rate, a parity out of n e o m s, 4 to 8 data bits, and 1, 1.5 or 2 stop bits. MalformedSettingsAreRefusedAndLeaveTheOldOnes starts from "1200,e,7,2" and runs through bad texts, but its list checks the data-bit range at the upper end only, with "9600,n,9,1". None of its entries is wrong only in the stop-bit value. A parser that took three data bits or three stop bits would get through that loop.

The accepting side matters just as much, because a setter that refused mark parity or 1.5 stop bits would break a documented value. I want one test that sets each documented parity, data-bit count and stop-bit value and reads the text back. I vary one field at a time from "9600,n,8,1" instead of trying every combination, so a failure names the field at fault. The exception is 1.5 stop bits, which I pair with five data bits because that is the usual combination.

The port stays closed in the new test. With an open port, "9600,n,4,1" is accepted but raises comEventDCB, since the system has no four-bit characters. That concerns the device, not the text, and the test that follows covers it. No entry repeats the one before it, and the first is not the default "9600,n,8,1", so a setter that returns true without storing anything fails on the read-back. I leave upper-case parity letters out, because the header comment does not say how they read back.

For example, "9600,n,3,1" is not tried in the malformed loop today. There it must return false, give CommError::InvalidSettings and leave Settings at "1200,e,7,2". In the accepting test, "9600,n,5,1.5" must return true, leave lastError at CommError::None and read back as the same text. Both expectations follow from the documented contract, so CommControl itself should need no change.

@@ -273,7 +273,8 @@
 TEST_F(CommControlPty, MalformedSettingsAreRefusedAndLeaveTheOldOnes)
 {
     ASSERT_TRUE(comm.setSettings("1200,e,7,2"));
-    for (const char *bad : {"", "9600,n,8", "9600,q,8,1", "9600,n,9,1", "fast,n,8,1", "9600,n,8,1,1"}) {
+    for (const char *bad : {"", "9600,n,8", "9600,q,8,1", "9600,n,3,1", "9600,n,9,1", "9600,n,8,3", "fast,n,8,1",
+                            "9600,n,8,1,1"}) {
         EXPECT_FALSE(comm.setSettings(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(comm.lastError(), CommError::InvalidSettings) << bad;
         EXPECT_EQ(comm.Settings(), "1200,e,7,2") << bad;
@@ -282,6 +283,23 @@
     EXPECT_FALSE(comm.setSettings("9600,n,8,7"));
     EXPECT_TRUE(comm.PortOpen());
     EXPECT_EQ(comm.Settings(), "1200,e,7,2");
+}
+
+// Every parity, data-bit and stop-bit value the contract names, on a closed
+// port: whether a device can carry them is another matter.
+TEST_F(CommControlPty, DocumentedSettingsAreTakenAndReadBackAsGiven)
+{
+    const char *const accepted[] = {
+        "4800,n,8,1", "9600,n,8,1",                              // baud
+        "9600,e,8,1", "9600,o,8,1", "9600,m,8,1", "9600,s,8,1",  // parity
+        "9600,n,4,1", "9600,n,5,1", "9600,n,6,1", "9600,n,7,1",  // data bits
+        "9600,n,5,1.5", "9600,n,8,2",                            // stop bits
+    };
+    for (const char *good : accepted) {
+        EXPECT_TRUE(comm.setSettings(QString::fromLatin1(good))) << good;
+        EXPECT_EQ(comm.lastError(), CommError::None) << good;
+        EXPECT_EQ(comm.Settings(), QString::fromLatin1(good)) << good;
+    }
 }
 
 TEST_F(CommControlPty, SettingsALineCannotCarryIsReportedAsAnEventNotAFailure)
